The input tests look at single fields at chosen moments. A stick pushed up is checked for up and down only, so a stray left or right passes. No check covers what reaches the game while the stick steps through the menu, or the directions of a second pad. Key tests compare the Amiga queue only at the end of a sequence. Please have the tests compare all four directions, confirm that neither direction nor button leaks around the menu, cover sideways, diagonal and second-pad input, and check the held keys after each key event, including at the level prompt.

The stick test pushes the left stick's Y axis through six values and reads `ports.joy_dirs[0]` and `ports.joy_dirs[1]`. The port has four directions (up, down, left, right) and two buttons. A mix-up that set left whenever the stick goes up would pass, because neither sideways entry is read in that loop. The X axis is not driven there either, so left and right have no case in it.

The menu test has the same narrow view. When Start opens the menu with the stick held up, it checks that up goes to 0 and says nothing about the other three directions or the buttons. During the repeat sequence it checks only `menu_state.page`. After East closes the menu it looks only at down. Its comment promises that the pad counts for nothing until all of it has been let go, but letting go is exercised with the stick alone.

The pad-switching test proves that `app.pad` points at the second pad after its West button goes down. It does not prove that the second pad then moves the game, nor that a direction it still holds ends when it is unplugged. A program that updated the pointer but kept reading the old device would pass.

For the keyboard, the loop pushes a whole sequence and then compares the queue once. `AppState` also keeps `game_keys_down`, indexed by Amiga raw key and documented as the keys the game saw go down and not up. That record should agree with the queue after every event, because it probably decides whether a release is passed on. Today it can disagree in the middle of a sequence unnoticed.

I want one comparison for the directions, so I take a `std::array` of four ints, name the positions the tests need (`CENTRED`, `UP`, `UP_LEFT` and so on), and read the port into the same type. googletest prints such an array element by element, so a failure shows the full state. Adding two more `EXPECT_EQ` lines at each site would also work, but the sites would drift apart again and each new one could forget a direction.

Take y = -12001 with x = 0. Under the present loop, up must be 1 and down 0, so a port reading of 1, 0, 1, 0 passes. Under the new comparison the expected value is 1, 0, 0, 0, and that reading fails. At y = -12000 the expected value is all zeros in both forms, so the existing boundary stays pinned on both sides.

For the sideways rows I use ±30000 and not 12000 and 12001. The existing rows pin the threshold on the Y axis only, and I don't want to assert an X threshold that I would merely be assuming. The two diagonal rows set both axes before one step and expect both directions at once.

The buttons need more care than the directions. While the pad is live and at rest I compare only directions, because what else may feed the second button is not something these tests establish. When the menu is open, or the program waits for the pad to be released, the claim is stronger: nothing should arrive. One helper therefore checks all four directions and both buttons, and it takes a short text saying which moment failed. I use it when Start opens the menu, at each of the five repeat times, and after East closes the menu.

The release rule deserves a real case. With the stick still at 20001 after the menu closes, I press South at 5050 ms and expect nothing. I centre the stick at 5100 ms with South still held and again expect nothing. Only after South goes up at 5150 ms does the push at 5200 ms have to give down. This follows from the comment in the test and from the description of `pad_release_wait`, which says the pad counts only once all of it is released.

For the second pad I need helpers that take the joystick as an argument, since `press` and `stick_y` are tied to `first_stick`. I keep those two as short wrappers with the same signatures, so their other callers stay as they are. The second pad becomes active through West, lets West go and pushes left, which must read as left alone. I compare directions only after West is released, because what West does in the game is not settled here.

Then the first pad is used again while the second still holds its stick. The first pad must become active and, being at rest, leave the port centred. After the second pad takes over once more, it is detached with its stick still left, and the port must be centred along with the existing check that the first pad replaces it. I don't push the first pad after that removal, because how the program treats input right after losing its active pad is a separate question.

On the keyboard side I move the event construction into a `send` helper on the fixture. After each event it replays `cia.key_queue` into a table of 128 raw keys and compares the held ones with `app.game_keys_down`. Nothing in these tests runs the emulated machine, so the queue should hold the full history since `fresh()`. For M, 1, Return, the present test sees only the six final entries. The new one also requires that after 1 goes down exactly raw key 0x01 is held, and that after Return goes down 0x01 and 0x44 are held.

`send` contains a fatal assertion for a refused push, and a fatal failure in a helper returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. Two sequences join the table: 1 pressed after Return has given the hotkeys back, which must not reach the game, and A pressed while the menu is already open, which must not either. Both go before the last case, because the closing `menu_is_open()` check refers to whichever case ran last.

Finally, a separate test follows the level prompt step by step: `hotkeys_suspended` is set after M, stays set through the digit and is cleared by Return's press, and `save_requested` stays 0 throughout. I leave out an assertion that 1 outside the prompt sets `save_requested`, since that is an inference and would still have to be checked against the event code. The existing checks are kept or covered by a wider comparison, and only tests change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using namespace sdl3;
 
 namespace {
+
+// The directions the game reads from its joystick port: up, down, left, right, 1 while held.
+using Directions = std::array<int, 4>;
+constexpr Directions CENTRED{{0, 0, 0, 0}};
+constexpr Directions UP{{1, 0, 0, 0}}, DOWN{{0, 1, 0, 0}}, LEFT{{0, 0, 1, 0}}, RIGHT{{0, 0, 0, 1}};
+constexpr Directions UP_LEFT{{1, 0, 1, 0}}, DOWN_RIGHT{{0, 1, 0, 1}};
+
+Directions game_directions()
+{
+    return {{ports.joy_dirs[0], ports.joy_dirs[1], ports.joy_dirs[2], ports.joy_dirs[3]}};
+}
+
+// Neither a direction nor a button reaches the game.
+void expect_game_let_go(const std::string& when)
+{
+    EXPECT_EQ(game_directions(), CENTRED) << when;
+    EXPECT_EQ(ports.joy_buttons[0], 0) << when;
+    EXPECT_EQ(ports.joy_buttons[1], 0) << when;
+}
 
 // A virtual gamepad's real SDL events through the program's event step and joystick step, with
 // no window: the pad is read whatever has the focus.
@@ -67,16 +88,21 @@
         app_handle_events(now);
         app_joystick_step(now);
     }
-    void press(int button, bool down, uint64_t now = 0)
-    {
-        ASSERT_TRUE(SDL_SetJoystickVirtualButton(first_stick, button, down));
+    // Any pad's button, or both axes of its left stick, then the program's steps.
+    static void press_on(SDL_Joystick* stick, int button, bool down, uint64_t now = 0)
+    {
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(stick, button, down)) << SDL_GetError();
         step(now);
     }
-    void stick_y(int16_t value, uint64_t now = 0)
-    {
-        ASSERT_TRUE(SDL_SetJoystickVirtualAxis(first_stick, SDL_GAMEPAD_AXIS_LEFTY, value));
+    static void push_on(SDL_Joystick* stick, int16_t x, int16_t y, uint64_t now = 0)
+    {
+        ASSERT_TRUE(SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_LEFTX, x)) << SDL_GetError();
+        ASSERT_TRUE(SDL_SetJoystickVirtualAxis(stick, SDL_GAMEPAD_AXIS_LEFTY, y)) << SDL_GetError();
         step(now);
     }
+    // The same on the first pad.
+    void press(int button, bool down, uint64_t now = 0) { press_on(first_stick, button, down, now); }
+    void stick_y(int16_t value, uint64_t now = 0) { push_on(first_stick, 0, value, now); }
 
     ScratchFolder scratch;
     SDL_JoystickID first = 0, second = 0;
@@ -87,15 +113,18 @@
 
 TEST_F(PadInput, StickAndButtonsDriveTheGameOutsideALevel)
 {
-    // The stick counts beyond 12000 either way.
+    // Up and down count beyond 12000; a direction comes alone, a diagonal as its two.
     struct {
-        int16_t y;
-        uint8_t up, down;
-    } steps[] = {{-12000, 0, 0}, {-12001, 1, 0}, {-32768, 1, 0}, {12000, 0, 0}, {12001, 0, 1}, {0, 0, 0}};
+        int16_t x, y;
+        Directions directions;
+    } steps[] = {
+        {0, -12000, CENTRED}, {0, -12001, UP}, {0, -32768, UP}, {0, 12000, CENTRED}, {0, 12001, DOWN},
+        {-30000, 0, LEFT}, {30000, 0, RIGHT}, {-30000, -30000, UP_LEFT}, {30000, 30000, DOWN_RIGHT},
+        {0, 0, CENTRED},
+    };
     for (const auto& s : steps) {
-        stick_y(s.y);
-        EXPECT_EQ(ports.joy_dirs[0], s.up) << s.y;
-        EXPECT_EQ(ports.joy_dirs[1], s.down) << s.y;
+        push_on(first_stick, s.x, s.y);
+        EXPECT_EQ(game_directions(), s.directions) << s.x << ", " << s.y;
     }
     // Outside a level South fires; the shoulders ask for a quick save and a quick load; North
     // toggles smooth motion with its caption.
@@ -119,10 +148,10 @@
     // Up held while Start opens the menu: the game's joystick lets go and the held direction
     // does nothing in the menu until it is released.
     stick_y(-30000);
-    ASSERT_EQ(ports.joy_dirs[0], 1);
+    ASSERT_EQ(game_directions(), UP);
     press(SDL_GAMEPAD_BUTTON_START, true, 1000 * MS);
     ASSERT_TRUE(menu_is_open());
-    EXPECT_EQ(ports.joy_dirs[0], 0);
+    expect_game_let_go("Start opened the menu");
     const int32_t page = menu_state.page;
     step(3000 * MS);
     EXPECT_EQ(menu_state.page, page);
@@ -139,6 +168,7 @@
     for (const auto& r : repeats) {
         stick_y(20001, r.at_ms * MS);
         EXPECT_EQ(menu_state.page, page + r.pages) << r.at_ms;
+        expect_game_let_go("in the menu at " + std::to_string(r.at_ms) + " ms");
     }
 
     // East on the tabs goes back to the game; with the stick still down the pad counts for
@@ -146,11 +176,15 @@
     press(SDL_GAMEPAD_BUTTON_EAST, true, 5000 * MS);
     ASSERT_FALSE(menu_is_open());
     press(SDL_GAMEPAD_BUTTON_EAST, false, 5000 * MS);
-    EXPECT_EQ(ports.joy_dirs[1], 0);
+    expect_game_let_go("stick held since the menu");
+    press(SDL_GAMEPAD_BUTTON_SOUTH, true, 5050 * MS);
+    expect_game_let_go("South pressed with the stick still held");
     stick_y(0, 5100 * MS);
-    EXPECT_EQ(ports.joy_dirs[1], 0);
+    expect_game_let_go("stick let go, South still held");
+    press(SDL_GAMEPAD_BUTTON_SOUTH, false, 5150 * MS);
+    EXPECT_EQ(game_directions(), CENTRED);
     stick_y(30000, 5200 * MS);
-    EXPECT_EQ(ports.joy_dirs[1], 1);
+    EXPECT_EQ(game_directions(), DOWN);
 }
 
 TEST_F(PadInput, TheLastPadUsedIsActiveAndARemovedOneIsReplaced)
@@ -166,14 +200,28 @@
     SDL_free(ids);
     SDL_Gamepad* const second_pad = SDL_GetGamepadFromID(second);
     ASSERT_NE(second_pad, nullptr);
-    ASSERT_TRUE(SDL_SetJoystickVirtualButton(SDL_GetGamepadJoystick(second_pad), SDL_GAMEPAD_BUTTON_WEST, true));
-    step(0);
+    SDL_Joystick* const second_stick = SDL_GetGamepadJoystick(second_pad);
+    press_on(second_stick, SDL_GAMEPAD_BUTTON_WEST, true);
     EXPECT_EQ(app.pad, second_pad);
-
+    press_on(second_stick, SDL_GAMEPAD_BUTTON_WEST, false);
+    push_on(second_stick, -30000, 0);
+    EXPECT_EQ(game_directions(), LEFT);
+
+    // The first pad used again takes over: what the second still holds no longer counts.
+    press(SDL_GAMEPAD_BUTTON_WEST, true);
+    EXPECT_EQ(app.pad, first_pad);
+    press(SDL_GAMEPAD_BUTTON_WEST, false);
+    EXPECT_EQ(game_directions(), CENTRED);
+    press_on(second_stick, SDL_GAMEPAD_BUTTON_WEST, true);
+    press_on(second_stick, SDL_GAMEPAD_BUTTON_WEST, false);
+    EXPECT_EQ(app.pad, second_pad);
+
+    // Removed with its stick still held, the second pad leaves no direction behind.
     SDL_DetachVirtualJoystick(second);
     second = 0;
     step(0);
     EXPECT_EQ(app.pad, first_pad);
+    EXPECT_EQ(game_directions(), CENTRED);
     SDL_DetachVirtualJoystick(first);
     first = 0;
     step(0);
@@ -228,6 +276,33 @@
         menu_state = MenuState{};
         std::lock_guard<std::mutex> lock(cia.key_queue_mutex);
         cia.key_queue.clear();
+    }
+    // The raw keys marked in a table of 128.
+    static std::vector<uint32_t> raw_keys(const uint8_t (&down)[128])
+    {
+        std::vector<uint32_t> keys;
+        for (uint32_t code = 0; code < 128; code++)
+            if (down[code]) keys.push_back(code);
+        return keys;
+    }
+    // The keys that went down and not up again in the queue, which nothing empties here.
+    static std::vector<uint32_t> keys_held_in_queue()
+    {
+        uint8_t down[128] = {};
+        for (const KeyEvent& k : cia.key_queue) down[k.code & 127] = k.down;
+        return raw_keys(down);
+    }
+    // One key event; after it the program's record of the game's keys agrees with the queue.
+    static void send(SDL_Scancode scancode, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+        e.key.scancode = scancode;
+        e.key.down = down;
+        ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
+        app_handle_events(0);
+        EXPECT_EQ(raw_keys(app.game_keys_down), keys_held_in_queue())
+            << SDL_GetScancodeName(scancode) << (down ? " down" : " up");
     }
     ScratchFolder scratch;
 };
@@ -254,6 +329,15 @@
         {"1 as quick save, then M, then 1 let go",
          {{SDL_SCANCODE_1, true}, {SDL_SCANCODE_M, true}, {SDL_SCANCODE_M, false}, {SDL_SCANCODE_1, false}},
          {{0x37, 1}, {0x37, 0}}},
+        // After Return 1 is the quick-save key again.
+        {"M, Return, then 1 as quick save",
+         {{SDL_SCANCODE_M, true}, {SDL_SCANCODE_M, false}, {SDL_SCANCODE_RETURN, true},
+          {SDL_SCANCODE_RETURN, false}, {SDL_SCANCODE_1, true}, {SDL_SCANCODE_1, false}},
+         {{0x37, 1}, {0x37, 0}, {0x44, 1}, {0x44, 0}}},
+        // A key pressed in the menu is the menu's.
+        {"A pressed in the menu",
+         {{SDL_SCANCODE_ESCAPE, true}, {SDL_SCANCODE_ESCAPE, false}, {SDL_SCANCODE_A, true}, {SDL_SCANCODE_A, false}},
+         {}},
         // A key held while Escape opens the menu goes up when let go in the menu.
         {"A held into the menu",
          {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_ESCAPE, true}, {SDL_SCANCODE_ESCAPE, false}, {SDL_SCANCODE_A, false}},
@@ -261,14 +345,8 @@
     };
     for (const Case& c : cases) {
         fresh();
-        for (const Key& k : c.keys) {
-            SDL_Event e{};
-            e.type = k.down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
-            e.key.scancode = k.scancode;
-            e.key.down = k.down;
-            ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
-            app_handle_events(0);
-        }
+        SCOPED_TRACE(c.what);
+        for (const Key& k : c.keys) ASSERT_NO_FATAL_FAILURE(send(k.scancode, k.down));
         std::vector<std::pair<uint32_t, uint8_t>> seen;
         for (const KeyEvent& k : cia.key_queue) seen.emplace_back(k.code, k.down);
         EXPECT_EQ(seen, c.amiga) << c.what;
@@ -276,4 +354,21 @@
     EXPECT_TRUE(menu_is_open());
 }
 
+TEST_F(KeyInput, DigitsAtTheLevelPromptAreNoHotkeys)
+{
+    ASSERT_EQ(app.hotkeys_suspended, 0);
+    send(SDL_SCANCODE_M, true);
+    send(SDL_SCANCODE_M, false);
+    EXPECT_NE(app.hotkeys_suspended, 0);
+    // The digit is the game's and asks for no save; the prompt goes on until Return.
+    send(SDL_SCANCODE_1, true);
+    EXPECT_EQ(raw_keys(app.game_keys_down), std::vector<uint32_t>{0x01});
+    send(SDL_SCANCODE_1, false);
+    EXPECT_NE(app.hotkeys_suspended, 0);
+    send(SDL_SCANCODE_RETURN, true);
+    EXPECT_EQ(app.hotkeys_suspended, 0);
+    send(SDL_SCANCODE_RETURN, false);
+    EXPECT_EQ(app.save_requested, 0);
+}
+
 }  // namespace
